The picture in the about box is painted at one pixel per logical pixel, so its text and gradient blur on a high-density screen. Its type also copes badly with the application font. A font sized in pixels leaves the heading no larger than the base font, and a large font gets its lines cut off at their boxes.

Paint the picture at the screen's own resolution, including after the box moves to another screen. Enlarge the heading whichever unit the font uses, and shrink oversized lines to fit, down to 30 percent of their size. Ordinary fonts on ordinary screens should look as they do now.

The blur comes from how `paintPicture()` creates its pixmap. `QPixmap picture(size)` takes the logical size of `Image1` as a pixel count, and nothing tells the pixmap about the device pixel ratio. On a screen with a ratio of 2, a label of 476 by 296 logical pixels covers 952 by 592 real ones. The 476 by 296 pixmap is therefore stretched by a factor of two, and the small text suffers most.

The fonts have a separate weakness. The heading and the small lines are sized by multiplying `pointSizeF()`. Qt returns -1 from that function when a font was sized in pixels. For a base font of 12 pixels the heading then asks for -2.0 points, which `setPointSizeF()` refuses with a warning. The heading stays at 12 pixels, merely bold, and the small lines miss their factor of 1.1 in the same way.

The third problem is at the other end of the scale. `drawText()` with a rectangle and `Qt::AlignCenter` clips whatever does not fit. The boxes have a fixed share of the picture or a fixed height, 24 and 20 for the small lines, while the type follows the application font. With a large enough font the heading loses characters at both ends, and the small lines lose their tops and bottoms.

For the resolution I create the pixmap with `size * ratio` and call `setDevicePixelRatio(ratio)` before the painter opens. From then on the painter works in logical coordinates, so the positions in the function keep their meaning. At ratio 2 the example gives a pixmap of 952 by 592 that still counts as 476 by 296. At ratio 1.5 it gives 714 by 444, and at ratio 1 it gives the same pixel size as today. Scaling every coordinate and font by hand would reach the same sharpness, but it would spread the ratio over the whole function, including the placement of `lblUrl`, which has to stay logical.

The gradient fill needs a second look, because `picture.rect()` counts device pixels. At ratio 2 it describes an area twice as wide and high as the logical picture, and the painter clips the surplus. I keep it on purpose. With a fractional ratio the device size is rounded, so a rectangle of the logical size could leave a thin edge of the new pixmap unfilled. The gradient itself runs over `size.height()`, which is logical, so its colours end where they do now.

For the font unit, a small helper called `scaledFont` multiplies the point size when it is positive and the pixel size otherwise. A base font of 12 pixels now gives a heading of 24 pixels and small lines of 13, which is 13.2 rounded. A font of 9 points gives 18 points for the heading, as before. Converting pixels to points first would need the screen's resolution and would only add a rounding error.

For oversized type I let the font give way and leave the boxes where they are. The window is small, the lines sit close to one another, and the link hangs 36 pixels above the bottom edge. Boxes that grow with the font would soon run into each other. `drawFitted` tries the requested font first and goes down in steps of 5 percent until the text fits both the width and the height of its box. Then it draws with the same centring as today.

Suppose the heading needs 600 pixels at full size and the picture is 476 wide. Today it is drawn at 600 and cut at the edges. With a margin of 8 on each side the room is 460, so 80 percent is still too wide at about 480, while 75 percent fits at about 450. A heading that needs 216 pixels and is no taller than its box passes at the first step and keeps its size. Since the margins are equal on both sides, its centre does not move.

The two small lines share one font today, and I want to keep that. The lower of them has a box 20 pixels high, while the upper one has 24. If I fitted the upper line to 24, the lower one could still be clipped. I therefore fit the upper line to a height of 20 and start its box 2 pixels lower, which leaves its centre in the same place. `drawFitted` leaves the chosen font set on the painter, and the lower line, which has the shorter text, is drawn with it. A font whose line height is between 20 and 24 makes the upper line slightly smaller than today, and I accept that for a lower line that is whole.

The shrinking needs a floor, because the function may also run before the layout has given `Image1` its real size, when no readable font would fit. The loop stops at 30 percent and draws with that font. At most 15 sizes are tried for each fitted text, which is negligible for a box that is painted a few times per show. In the window's normal size, the floor only matters for extremely large fonts.

A sharp picture is tied to the screen it was painted for, so a move to another screen has to paint again. `formActivate()` runs on a programmatic show, when the native window should already exist, so I connect `QWindow::screenChanged` to `paintPicture()` there. The help window keeps its about box in a member and probably shows the same object repeatedly. The connection is therefore unique, and a second show does not add another repaint. It is also queued, because I would rather read the ratio after the window has settled on the new screen than depend on the order of Qt's internal updates.

Nothing changes for callers. `linkLabel()` still returns the same label, the texts and colours of the picture stay, and the link is placed with the same arithmetic in logical pixels. The new helpers are local functions and the connection uses an existing member function, so the class declaration can stay as it is.

A test should show the box with a device pixel ratio of 2 and check that the pixmap of `Image1` has twice the label's width and height and reports a ratio of 2. A second case should use a font sized in pixels and check that no warning about the point size appears and that the heading is taller than with the base font. A third should use a very large font and check that the columns at both edges of the heading's band show only the gradient. At ratio 1 with a small ordinary font, the rendered picture should match today's.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless product box whose picture is painted in code, with a link label laid over it.
- * A programmatic show centres the box, takes the address from helpHooks() and paints; a resize
- * paints again. Clicks reach the labels through the event filter, because a QLabel has no click
- * signal.
+ * A programmatic show centres the box, takes the address from helpHooks() and paints; a resize or
+ * a move to another screen paints again. The picture has the resolution of the screen, and its type
+ * shrinks where the application's font is too large for it. Clicks reach the labels through the
+ * event filter, because a QLabel has no click signal.
  */
 #include "admin/about.h"
 
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace jxc::admin {
 
@@ -26,6 +28,39 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 const QString kLinkStyle = QStringLiteral("QLabel { color: %1; background: transparent; }");
+// Free space to the left and right of the fitted text on the picture.
+constexpr int kTextMargin = 8;
+// The height that the font of the two small lines has to fit.
+constexpr int kSmallLineHeight = 20;
+// Type that is too large shrinks in these steps, but not below the minimum.
+constexpr int kFontStepPercent = 5;
+constexpr int kMinFontPercent = 30;
+
+// Multiplies the size of a font in the unit it was given in: pointSizeF() is -1 for a font sized
+// in pixels, and setPointSizeF() refuses a size that is not positive.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont scaled = base;
+    if (base.pointSizeF() > 0)
+        scaled.setPointSizeF(base.pointSizeF() * factor);
+    else
+        scaled.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+    return scaled;
+}
+
+// Draws one line of text in the middle of the box, with the base font or the first smaller step
+// that fits the box. At the minimum the text is drawn even if it does not fit. The font stays set
+// on the painter.
+void drawFitted(QPainter &p, const QFont &base, const QRect &box, const QString &text)
+{
+    for (int percent = 100; percent >= kMinFontPercent; percent -= kFontStepPercent) {
+        p.setFont(scaledFont(base, percent / 100.0));
+        const QFontMetrics metrics = p.fontMetrics();
+        if (metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height())
+            break;
+    }
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 TF_About::TF_About(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -72,6 +107,12 @@
     // (959, 519) less (239, 149) puts the corner at (720, 370).
     if (QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Another screen can have another pixel ratio. The connection is queued so that the window has
+    // settled on the new screen before the picture is painted, and unique because each
+    // programmatic show comes through here.
+    if (QWindow *handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TF_About::paintPicture,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     const QString url = helpHooks().productUrl;
     lblUrl->setText(url);
     lblUrl->setToolTip(url);
@@ -90,25 +131,31 @@
 void TF_About::paintPicture()
 {
     const QSize size = Image1->size().isEmpty() ? QSize(kWidth, kHeight) : Image1->size();
-    QPixmap picture(size);
+    // The pixmap gets as many pixels as the screen has there; with fewer it would be stretched and
+    // blur. Once it knows the ratio, the painter works in logical pixels, like size. The ratio has
+    // to be set before the painter opens.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     QLinearGradient g(0, 0, 0, size.height());
     g.setColorAt(0, QColor(0x2b, 0x57, 0x9a));
     g.setColorAt(1, QColor(0xe8, 0xf0, 0xfa));
-    // A new QPixmap has undefined contents, so the gradient has to cover all of it.
+    // A new QPixmap has undefined contents, so the gradient has to cover all of it. rect() counts
+    // device pixels and reaches past the edge at a ratio above 1; the logical size could miss a
+    // rounded last row or column.
     p.fillRect(picture.rect(), g);
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPointSizeF(title.pointSizeF() * 2.0);
+    const int textWidth = size.width() - 2 * kTextMargin;
+    QFont title = scaledFont(font(), 2.0);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRect(0, size.height() / 5, size.width(), size.height() / 4), Qt::AlignCenter,
+    drawFitted(p, title, QRect(kTextMargin, size.height() / 5, textWidth, size.height() / 4),
                QStringLiteral("澄翊进销存管理系统"));
-    QFont sub = font();
-    sub.setPointSizeF(sub.pointSizeF() * 1.1);
-    p.setFont(sub);
+    const QFont sub = scaledFont(font(), 1.1);
     p.setPen(QColor(0x1a, 0x2a, 0x40));
-    p.drawText(QRect(0, size.height() / 2, size.width(), 24), Qt::AlignCenter,
+    // The last line is shorter and its box is as high as this one, so the font that is fitted here
+    // and stays set on the painter suits it too.
+    drawFitted(p, sub, QRect(kTextMargin, size.height() / 2 + 2, textWidth, kSmallLineHeight),
                QStringLiteral("采购 · 销售 · 库存 · 生产 · 往来帐"));
     p.drawText(QRect(0, size.height() - 64, size.width(), 20), Qt::AlignCenter, QStringLiteral("澄翊软件 版权所有"));
     // Painting must be finished before the pixmap is handed to the label.
